When a CustomButton is narrower than its label needs, the label is shortened with an ellipsis and the rest of the text cannot be read anywhere on screen. Full-width buttons in a narrow window can end up like this. Resting the pointer on such a button should show the full label as a tool tip, including the loading text while that is displayed. A tool tip already set on the button keeps priority. Buttons whose label fits, or which show only the spinner, should behave as they do today.

paintLabel takes the room left for the label, passes it to elidedText with Qt::ElideRight, and draws whatever comes back. The comment on minimumSizeHint says this is intended: the hint leaves the label out, so a layout may squeeze a full-width button down to its icon or spinner. The painting copes with that, but the user does not get the lost words back. The shortened string exists only inside paintLabel, and nothing else in the button reacts to the fact that it differs from text().

This can matter in practice, because the payment button on the recharge page is full width and has a loading text, and the login button is full width too. Either may get less room than its label needs if its layout becomes narrow, especially with a larger fallback font. The loading text deserves the same treatment as the resting label, because setLoading makes it the button's text() and paintLabel elides it in the same way.

A tool tip is the conventional place for text that has been cut, and event() is already overridden here, so QEvent::ToolTip can be handled there. The alternative is to call setToolTip whenever the label turns out to be cut, but that would overwrite a tip chosen by the owner of the button. It would also have to be refreshed after every change of width, text, size, icon or loading state. Deciding at the moment Qt asks for a tip needs no stored state and is always based on the current geometry.

The main risk is that the tool tip and the painting disagree about whether the label is cut. If event() carried its own copy of the arithmetic, a later change to the padding or spacing in one place would produce tips for labels that fit, or none for labels that do not. I therefore move the calculation into small functions beside metricsOf: decorationWidth for the icon box plus its spacing, contentArea for the space between the paddings, and fittedLabel for the elided string. Both paintLabel and event() then call fittedLabel, and event() compares the result with text().

The same functions replace the expressions they were taken from. sizeHint computes its decoration as size.iconPx plus Theme::buttonIconSpacing, and paintEvent insets the area by size.padding on both sides. Both get the same numbers from the functions, so neither the size hint nor the drawn position moves. The lower bound of 0 on the label's room goes into fittedLabel along with its explanation, because the tool tip needs it just as much when a button is narrower than its decoration.

As an example, take a medium button 120 px wide with an icon and a label that measures 84 px. The padding is 16 on each side, so the content is 88 px wide. The icon box of 16 and the spacing of 6 make a lead of 22, which leaves 66 px for the label. Today paintLabel draws a shortened label, and the ToolTip event goes straight to QAbstractButton, which has no tip to show. With the new branch, fittedLabel returns a string that differs from text(), and the full label appears at the pointer.

Without the icon, the same button has a lead of 0 and all 88 px for the 84 px label. fittedLabel then returns the text unchanged, the comparison finds no difference, and the event reaches the base class exactly as it does now. At the other extreme, a medium button squeezed to its minimum of 48 px with an icon has 16 px of content and a lead of 22, so the room is clamped to 0. A non-empty label cannot survive that intact, so the tip is offered. An empty label equals its elided form and never triggers one.

The loading state needs two decisions. With a loading text, paintEvent always puts a small spinner before the label, whether or not an icon is set, so the lead in event() must count the decoration when either _loading or _iconKind holds. Without a loading text, paintEvent draws the spinner alone and returns before any label is painted. There is no shortened label in that case, so I leave the event to the base class instead of announcing text that the button is deliberately not showing.

A tip set through setToolTip comes first. Whoever set it probably had something more specific to say than the label, and callers that rely on it today must keep seeing it. When toolTip() is not empty, the branch breaks out of the switch and the base class shows the tip as before. When the button shows the full label itself, I accept the event and return true, because an ignored ToolTip event is passed on to the parent, whose own tip could then appear instead.

For the font I use labelFont(), which is also what sizeHint measures with and what paintLabel sets on the painter before it asks for fontMetrics(). It sets a pixel size, so the metrics built in event() should agree with the painter's. The press animation does not enter into it, since it scales the painter and not the rectangle from which the content is derived. The tip receives text() as it is, which is fine for short button captions that contain no markup.

Several comments have to change along with the behaviour. The one above event() says that the event itself still goes to the base class, which stops being true for a cut label. The comment on labelFont names sizeHint and paintLabel as the users of the font, and event() joins them. The comments at the top and on minimumSizeHint should also say what happens to the elided text, since that is where a reader learns that cutting it is expected.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button that has been made narrow, then check that QToolTip::text() equals the full label. Further cases should cover a wide button that shows no tip, a button whose own tip wins although its label is cut, and a narrow loading button with a loading text, which must show that text. One more should cover a narrow loading button without a loading text, which must show nothing. Comparing against text(), not a fixed pixel width, keeps such tests independent of the installed fonts.

@@ -3,8 +3,10 @@
  * and a ring for keyboard focus. The setters store state and, where it shows at once, ask for a
  * repaint or a new layout; paintEvent then reads that state, the base class's text and enabled
  * flag, and the current values of the two animations. metricsOf and labelFont feed both the size
- * hints and the painting, so the measured label matches the drawn one. setLoading ties the parts
- * together: it swaps the text, disables the button and starts or stops the spinner.
+ * hints and the painting, so the measured label matches the drawn one. A label without enough room
+ * is cut with an ellipsis, and event then offers the whole of it as a tool tip; both go by
+ * fittedLabel. setLoading ties the parts together: it swaps the text, disables the button and
+ * starts or stops the spinner.
  */
 #include "widgets/common/custom_button.h"
 
@@ -15,10 +17,12 @@
 #include "widgets/common/focus_ring.h"
 #include "widgets/common/keyboard_focus.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -53,11 +57,32 @@
     return {Theme::buttonDefaultHeight, Theme::buttonLabelPx, Theme::buttonContentPadding, Theme::buttonIconPx};
 }
 
+// What an icon or a small spinner before the label takes up: its box and the spacing after it.
+int decorationWidth(const SizeMetrics &size)
+{
+    return size.iconPx + Theme::buttonIconSpacing;
+}
+
+// The part of the button between its paddings, shared by the label and its decoration.
+QRectF contentArea(const QRectF &area, const SizeMetrics &size)
+{
+    return area.adjusted(size.padding, 0, -size.padding, 0);
+}
+
+// The text as it is drawn after a decoration of width lead: whole if it fits, else cut with an
+// ellipsis. Painting and the tool tip both ask here, so a tip appears exactly for a cut label.
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, qreal contentWidth, qreal lead)
+{
+    // The decoration's room comes off first; the lower bound of 0 covers a button narrower than
+    // its decoration.
+    return metrics.elidedText(text, Qt::ElideRight, int(qMax<qreal>(0, contentWidth - lead)));
+}
+
 } // namespace
 
-// The pixel size replaces whatever size font() carries, while its family is kept. Both sizeHint
-// and paintLabel use this font; if one of them used another, the label could be elided although
-// its full width had been reserved.
+// The pixel size replaces whatever size font() carries, while its family is kept. sizeHint,
+// paintLabel and event all use this font; if one of them used another, the label could be elided
+// although its full width had been reserved, or be cut without a tool tip.
 QFont CustomButton::labelFont() const
 {
     QFont label = font();
@@ -226,7 +251,7 @@
     const SizeMetrics size = metricsOf(_size);
     const QFontMetrics metrics(labelFont());
     // Room for the widest of the label and the loading label, each with its icon or spinner.
-    const int decoration = size.iconPx + Theme::buttonIconSpacing;
+    const int decoration = decorationWidth(size);
     // While a loading text is shown, text() returns it, so the resting label is measured from
     // _idleText. With a 60 px label, no icon, an 80 px loading text and a decoration of 24 px, the
     // content is max(60, 80 + 24) = 104 px in both states, and the button keeps its width.
@@ -241,8 +266,9 @@
 }
 
 // Leaves the label out, so a layout may squeeze a full-width button down to its icon or spinner,
-// and paintLabel elides the text. With the Fixed policy a layout does not go below sizeHint. The
-// height returned for the large size gives way to the fixed height.
+// and paintLabel elides the text, which event then offers in full as a tool tip. With the Fixed
+// policy a layout does not go below sizeHint. The height returned for the large size gives way to
+// the fixed height.
 QSize CustomButton::minimumSizeHint() const
 {
     const SizeMetrics size = metricsOf(_size);
@@ -276,9 +302,9 @@
         _spinnerAnimation->stop();
 }
 
-// The update is queued so that it reads isVisible() once the show or hide has finished; after a
-// quick hide and show, both calls see the final state. The event itself still goes to the base
-// class.
+// The spinner's update is queued so that it reads isVisible() once the show or hide has finished;
+// after a quick hide and show, both calls see the final state. Every event still goes to the base
+// class, except a tool tip request answered here with the full text of a cut label.
 bool CustomButton::event(QEvent *event)
 {
     switch (event->type()) {
@@ -287,6 +313,25 @@
         // The spinner runs only while it can be seen.
         QMetaObject::invokeMethod(this, &CustomButton::updateSpinner, Qt::QueuedConnection);
         break;
+    case QEvent::ToolTip: {
+        // A tool tip set on the button goes first; the base class shows it.
+        if (!toolTip().isEmpty())
+            break;
+        // A spinner shown alone has no label beside it that could be cut.
+        if (_loading && _loadingText.isEmpty())
+            break;
+        const SizeMetrics size = metricsOf(_size);
+        // While loading, the small spinner stands before the label, with or without an icon set.
+        const int lead = (_loading || _iconKind) ? decorationWidth(size) : 0;
+        const qreal contentWidth = contentArea(QRectF(rect()), size).width();
+        if (fittedLabel(text(), QFontMetrics(labelFont()), contentWidth, lead) == text())
+            break;
+        // Accepted, so that the request does not travel on to the parent, whose own tool tip could
+        // take the place of this one.
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     default:
         break;
     }
@@ -324,7 +369,7 @@
     shape.addRoundedRect(area, Theme::buttonRadius, Theme::buttonRadius);
     const bool filled = _type == ButtonType::primary || _type == ButtonType::secondary;
     const SizeMetrics size = metricsOf(_size);
-    const QRectF content = area.adjusted(size.padding, 0, -size.padding, 0);
+    const QRectF content = contentArea(area, size);
     // Handled first and left early: a loading button shows no hover, focus ring or icon.
     if (_loading) {
         painter.fillPath(shape, Colors::withAlpha(Theme::buttonLoadingFill, Theme::buttonLoadingOpacity));
@@ -363,11 +408,8 @@
     painter.setFont(labelFont());
     painter.setPen(color);
     const SizeMetrics size = metricsOf(_size);
-    const qreal lead = decoration ? size.iconPx + Theme::buttonIconSpacing : 0;
-    // The decoration's room comes off first; the lower bound of 0 covers a button narrower than
-    // its decoration.
-    const QString label =
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(qMax<qreal>(0, content.width() - lead)));
+    const qreal lead = decoration ? decorationWidth(size) : 0;
+    const QString label = fittedLabel(text(), painter.fontMetrics(), content.width(), lead);
     const qreal width = lead + painter.fontMetrics().horizontalAdvance(label);
     // Centres decoration and label as one block. In content 200 px wide from 0, a lead of 24 and a
     // label of 76 make 100, so the decoration starts at 50 and the label at 74.
